The paging tests only read client datasets that fetch on demand, which is the default. A dataset with fetch on demand turned off, whose packets the program takes by hand, is not covered, so a change that fetched behind the caller's back or lost rows between manual packets would pass unnoticed. Cover that mode for the server's own packets and for smaller ones the dataset asks for: loops, `last()`, `locate()` and a grid stay within the rows already fetched, and each packet taken by hand brings the next rows in key order until none remain.

The loop test opens a dataset for packet sizes -1 and 5, checks that only the first packet comes with the open, and then walks to `eof()` collecting keys. It passes because `next()` fetches another packet whenever it runs past the last fetched row. The only call to `getNextPacket()` there comes after the loop, when every row is already present, so all it proves is that the call returns 0 at the end. Nothing in that test shows that a packet taken by hand adds rows.

The client dataset has a second mode. `fetchOnDemand()` is on by default, and `moreToFetch()` answers true only while it is on and a continuation is held. With it off, navigation should treat the fetched rows as the whole dataset, while `getNextPacket()` is documented to fetch regardless of the setting. That gives two promises to pin down: nothing arrives uninvited, and the continuation survives so that manual fetching can still finish the job.

I take these as two tests, because the two consumers behave differently. A loop, `last()` and `locate()` go through the dataset, whereas a grid goes through its table model, which has its own way of asking for more rows when the view is scrolled to the end. The model relies on `moreToFetch()`, so it should respect the setting too, but a regression there could leave the dataset test green. Keeping them apart also makes a failure easier to place.

For the dataset test I check before each manual fetch rather than only at the end. At every step `moreToFetch()` must be false, a loop from `first()` must see exactly the leading part of `m_keys` fetched so far, `last()` must land on the last fetched key, and `locate()` of the final key must fail. Comparing keys and not just counts matters: a packet that repeated or skipped a row could still give a plausible `recordCount()`.

Suppose there are 18 records and the dataset asks for 5 at a time. The present loop, fetching on demand, collects all 18 keys without any explicit fetch. With fetch on demand off, the new test expects the loop to see 5 keys, then 10, then 15, with `getNextPacket()` returning 5, 5 and finally 3. After that the loop sees all 18, another `getNextPacket()` returns 0, and `locate()` finds the final key that it missed before.

With packet size -1 the server's row limit decides the size. If that limit is 7, the same 18 records arrive as 7, 7 and 4. I compute the expected number as the smaller of the packet size and the rows left, so the short last packet needs no special case and the expectations do not depend on a fixed record count. Both sizes stay worthwhile, since one is chosen by the server and the other by the client.

There is a subtlety with the cursor. Appending fetched rows is supposed to leave it on its record, so after each manual packet I check that the active key is still the one `last()` reached. I do not assert what `eof()` says right after the append, because the dataset's description does not settle that. Each new walk starts with `first()`, which makes the loop's starting point unambiguous.

The grid test uses the same key press as the existing one, Ctrl+End, followed by `processEvents()` so that any fetch prompted by scrolling has a chance to happen. The model's row count and `recNo()` must then both equal the rows fetched: the row limit, twice the limit, and finally all records. A manual packet after each round moves the expectation on. Because the data links are told about appended rows, the grid should show them without being reopened, and the next Ctrl+End confirms that it does.

The collecting loop is now needed in more than one place, so I move it into a small static function of the fixture, `keysToEnd`, which reads from the active record to the end. The existing test calls it and keeps its comparison with `m_keys`, its message and the later checks of `recordCount()`, `recNo()` and `getNextPacket()`. I could give `courses` another parameter for the mode instead, but calling `setFetchOnDemand(false)` before `open()` states the condition in the test itself and leaves the other users of `courses` alone.

The comment at the top describes what these tests cover, so it should mention datasets that do not fetch on demand. Everything relies on public members of the dataset and the grid, so the program itself needs no change. The point still to confirm is that `last()` and `locate()` consult `moreToFetch()` before fetching the remaining packets; the dataset's description implies it, and the new checks would fail at once if either of them ignored the setting.

@@ -1,7 +1,8 @@
 // Rows past the server's row limit, read in-process as the program reads them (protocol
 // LOCAL): a client dataset reaches the last row by a loop and by a grid scrolled to its
 // end, in packets ordered by the key; a statement that cannot go on where a packet stopped
-// is refused with a message that names the limit; a client's own continuation is checked.
+// is refused with a message that names the limit; a client's own continuation is checked;
+// a dataset that does not fetch on demand holds only the packets taken by hand.
 #include "appserver/core/LocalAppServer.h"
 #include "appserver/core/ServerTestEnv.h"
 #include "platform/core/Exception.h"
@@ -74,6 +75,17 @@
         return {ds.fieldByName(QStringLiteral("RMT_ZELC"))->asInteger(), ds.fieldByName(QStringLiteral("COD_EMPL"))->asFloat()};
     }
 
+    // The keys from the active record to the end, read by a loop.
+    static std::vector<RowKey> keysToEnd(TDataSet& ds)
+    {
+        std::vector<RowKey> keys;
+        while (!ds.eof()) {
+            keys.push_back(keyOf(ds));
+            ds.next();
+        }
+        return keys;
+    }
+
     int m_company = 0;
     std::vector<RowKey> m_keys; // in key order
     std::shared_ptr<LocalAppServer> m_server;
@@ -88,15 +100,39 @@
         ds->open();
         const int packet = packetRecords < 0 ? kRowLimit : packetRecords;
         EXPECT_EQ(ds->recordCount(), packet) << "only the first packet comes with the open";
-        std::vector<RowKey> seen;
-        while (!ds->eof()) {
-            seen.push_back(keyOf(*ds));
-            ds->next();
-        }
-        EXPECT_EQ(seen, m_keys) << "packets of " << packet;
+        EXPECT_EQ(keysToEnd(*ds), m_keys) << "packets of " << packet;
         EXPECT_EQ(ds->recordCount(), int(m_keys.size()));
         EXPECT_EQ(ds->recNo(), int(m_keys.size()));
         EXPECT_EQ(ds->getNextPacket(), 0);
+    }
+}
+
+TEST_P(Paging, WithoutFetchOnDemandOnlyPacketsTakenByHandAreRead)
+{
+    const int total = int(m_keys.size());
+    const QVariantList lastKey{m_keys.back().first, m_keys.back().second};
+    for (int packetRecords : {-1, 5}) {
+        SCOPED_TRACE(packetRecords);
+        const int packet = packetRecords < 0 ? kRowLimit : packetRecords;
+        auto ds = courses({}, packetRecords);
+        ds->setFetchOnDemand(false);
+        ds->open();
+        int fetched = packet;
+        while (fetched < total) {
+            EXPECT_FALSE(ds->moreToFetch());
+            ds->first();
+            EXPECT_EQ(keysToEnd(*ds), std::vector<RowKey>(m_keys.begin(), m_keys.begin() + fetched));
+            ds->last();
+            EXPECT_FALSE(ds->locate(QStringLiteral("RMT_ZELC;COD_EMPL"), lastKey));
+            const int added = std::min(packet, total - fetched);
+            ASSERT_EQ(ds->getNextPacket(), added);
+            EXPECT_EQ(keyOf(*ds), m_keys[size_t(fetched - 1)]) << "the cursor stays on its record";
+            fetched += added;
+        }
+        ds->first();
+        EXPECT_EQ(keysToEnd(*ds), m_keys);
+        EXPECT_EQ(ds->getNextPacket(), 0);
+        EXPECT_TRUE(ds->locate(QStringLiteral("RMT_ZELC;COD_EMPL"), lastKey));
     }
 }
 
@@ -138,6 +174,27 @@
     const auto* model = static_cast<const TDataSetTableModel*>(grid.model());
     const int numberColumn = model->modelColumn(ds->fieldByName(QStringLiteral("RMT_ZELC"))->index());
     EXPECT_EQ(model->index(int(m_keys.size()) - 1, numberColumn).data().toString(), QString::number(m_keys.back().first));
+}
+
+TEST_P(Paging, AGridWithoutFetchOnDemandShowsThePacketsTakenByHand)
+{
+    auto ds = courses();
+    ds->setFetchOnDemand(false);
+    ds->open();
+    TDataSource source;
+    source.setDataSet(ds.get());
+    TDBGrid grid;
+    grid.setDataSource(&source);
+    grid.resize(500, 160);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    for (int rows : {kRowLimit, 2 * kRowLimit, int(m_keys.size())}) {
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.model()->rowCount(), rows);
+        EXPECT_EQ(ds->recNo(), rows);
+        ds->getNextPacket();
+    }
 }
 
 TEST_P(Paging, AStatementThatCannotBeContinuedIsRefusedPastTheLimitNamingIt)
